Recording the games again with the command given at the top of the test does not work unless IH_SOURCE_DIR holds an absolute path. From the source tree without that variable, or with a relative one, the recordings are looked for and written under the test's temporary directory. An ordinary replay run misses them in the same way. A game that fails to record also leaves the source tree with a mix of new and old recordings, and the remaining games are still recorded. Make the documented command work, and leave the tree's recordings untouched unless every game was recorded in full.

The first problem is the order of two steps. The test constructs TemporaryDirectory first, and its constructor changes the current directory to a fresh one under the system's temporary directory. Only afterwards does the test call ReplayPath, which falls back to "." when IH_SOURCE_DIR is unset. That fallback can only be meant as the directory the test was started from, but by the time the path is used, "." means the temporary directory.

Take a run started from /work/game without the variable. For restored_game.rec, ReplayPath gives ./tests/replays/restored_game.rec, which the system resolves inside something like /tmp/ih-save-a1b2c3. Nothing creates tests/replays there. In a replay run OpenSession cannot open the file, so the ASSERT_EQ on its error text fails. In an update run, copy_file has no directory to write into and throws on the very first case. A relative IH_SOURCE_DIR such as ../game goes wrong in the same way, and only an absolute value works.

The cure is to settle the path before the directory changes. I replace ReplayPath with a function that returns the replays directory through std::filesystem::absolute, and the test calls it ahead of constructing TemporaryDirectory. In the same example it yields /work/game/./tests/replays, which stays correct wherever the process moves afterwards. An absolute IH_SOURCE_DIR gives the same directory as today. I apply absolute to the joined path rather than to the variable alone, because an empty variable would otherwise hand it an empty path, which the standard library may refuse.

Calling absolute inside ReplayPath at its present call sites would not help, because it would merely make the wrong directory explicit. Moving TemporaryDirectory further down is no answer either: the games have to run inside it, since they save and record into the current directory. Computing the directory once and passing it on keeps that arrangement and makes the dependency on order visible at the top of the test, where a short comment explains it.

The second problem is how an update run deals with failure. RecordAgain uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The loop then reaches continue, which skips the HasFailure check that the replay branch relies on. The next game is therefore recorded regardless, although the second case restores what the first one saved. At the end the test still states that it recorded the games, even when one of them failed.

RecordAgain also copies each recording into the source tree as soon as it is made. Suppose the third case, computers_to_the_winner.rec, does not reach its end. Today the first two files in the tree have already been overwritten, the third keeps its old content, and the fourth is overwritten afterwards. The tree then holds recordings from two versions of the game. With the new order, the loop stops at the third case and all four files in the tree remain as they were.

To get there I separate recording from copying. RecordAgain now only records into the current directory. A new function runs it for the cases in order, returns at the first failure, and copies the files once the last case has been recorded. The copies still overwrite existing files and still throw if one cannot be written. A disk error in the middle of that final loop could therefore leave some files new and some old, but the test would fail with the exception. I accept that, because the likely failures are in playing the games and not in copying four files.

There is one more way for a bad recording to get through. RecordAgain checks the exit status but not session.message, which is where the program reports a file that could not be written in full. A game may well finish with status 0 although its recording stopped early, so I assert that the message is empty as well. The explicit session.record.reset() can go, because the session is destroyed when RecordAgain returns, and that closes the file before anything is copied.

Before playing anything, the update run also checks that the replays directory exists. Otherwise, someone starting from the build directory would sit through every game, including the 200-year one, before the copy fails. The failure text says to start from the top of the source tree or to set IH_SOURCE_DIR, and the comment at the head of the file now says the same next to the command.

The replay checks themselves stay exactly as they are, with the same options, expectations and stop at the first failing recording. No separate test case seems worthwhile for the update mode, since it writes into the source tree by design. What has to be confirmed by hand is a replay run and an update run from the source tree with IH_SOURCE_DIR unset, and the same two runs with it set to a relative path.

@@ -2,7 +2,8 @@
 // directory (the second restores the game the first saved): any change that
 // alters the game stops a replay at the first year that closes differently,
 // and the failure names that year. After an intended change of the game,
-// record them again with
+// record them again, from the top of the source tree or with IH_SOURCE_DIR
+// naming it, with
 //   IH_UPDATE_REPLAYS=1 build/test_games --gtest_filter='*Recorded*'
 #include <gtest/gtest.h>
 
@@ -45,12 +46,16 @@
     {"nine_computers_200_years.rec", {.computers = 9, .seed = 64}, {{200, "ey\r"}}, true},
 };
 
-std::filesystem::path ReplayPath(const char* file) {
+// Where the source tree keeps the recordings, as an absolute path. To be
+// asked for before the test moves into a directory of its own, from where a
+// relative path would lead elsewhere.
+std::filesystem::path ReplaysDirectory() {
   const char* source = std::getenv("IH_SOURCE_DIR");
-  return std::filesystem::path(source ? source : ".") / "tests" / "replays" / file;
+  return std::filesystem::absolute(std::filesystem::path(source ? source : ".") / "tests" /
+                                   "replays");
 }
 
-// Plays the case as a player would and records it into the source tree.
+// Plays the case as a player would and records it into the current directory.
 void RecordAgain(const RecordedCase& c) {
   testing_support::ScriptedGame game(c.setup);
   game.atMenu = c.atMenu;
@@ -64,21 +69,40 @@
   session.clock = [&game] { return game.platform.now; };
   const testing_support::ProgramRun run = game.PlayProgram(options, session);
   ASSERT_EQ(run.status, 0) << c.file << " did not reach the end of its game";
-  session.record.reset();
-  std::filesystem::copy_file(c.file, ReplayPath(c.file),
-                             std::filesystem::copy_options::overwrite_existing);
+  // A recording that could not be written in full is told of here.
+  ASSERT_EQ(session.message, "") << c.file;
+}
+
+// Records the cases one after another in the current directory and copies
+// them into the source tree once the last is recorded: when a case fails,
+// the tree keeps the recordings it had, which belong together.
+void RecordAllAgain(const std::filesystem::path& replays) {
+  ASSERT_TRUE(std::filesystem::is_directory(replays))
+      << replays.string() << " is no directory: start from the top of the source tree "
+      << "or name it with IH_SOURCE_DIR";
+  for (const RecordedCase& c : kCases) {
+    RecordAgain(c);
+    // The recordings after it may begin with what it saved.
+    if (testing::Test::HasFailure()) return;
+  }
+  for (const RecordedCase& c : kCases) {
+    std::filesystem::copy_file(c.file, replays / c.file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 TEST(RecordedGames, EveryRecordingReplaysToItsEnd) {
+  // Settled before the temporary directory becomes the current one.
+  const std::filesystem::path replays = ReplaysDirectory();
   TemporaryDirectory directory;
-  const bool update = std::getenv("IH_UPDATE_REPLAYS") != nullptr;
+  if (std::getenv("IH_UPDATE_REPLAYS") != nullptr) {
+    RecordAllAgain(replays);
+    if (HasFailure()) return;
+    GTEST_SKIP() << "recorded the games into " << replays.string();
+  }
   for (const RecordedCase& c : kCases) {
-    if (update) {
-      RecordAgain(c);
-      continue;
-    }
     app::Options options;
-    options.replay = ReplayPath(c.file).string();
+    options.replay = (replays / c.file).string();
     options.speed = 0;
     options.endChart = c.endChart;
     app::Session session;
@@ -98,7 +122,6 @@
     // The recordings after it may begin with what it saved.
     if (HasFailure()) return;
   }
-  if (update) GTEST_SKIP() << "recorded the games into " << ReplayPath("").string();
 }
 
 }  // namespace
